Some users have the same layout in two keyboard groups, for example US Dvorak next to plain US. When the window asks for that layout, the group the user was typing in plays no part in the choice, so they can land in the wrong variant. A user's own group should be kept when it already holds the requested layout. Otherwise, a group with the plain layout should be preferred to a variant.

In loadKeyboardLayout the group to lock comes from groupOf(*current, layout). That call gets the server's configuration and a layout name, but not userGroup_, the group noted just before it. Its answer therefore cannot depend on where the user was typing. This is harmless while each layout fills one group. It goes wrong when two groups hold the same layout in different variants, because one fixed index is returned for both. groupOf probably returns the first match and ignores the variant, which is right for the question "is this layout there at all" but too coarse for choosing between two groups.

I want the choice to follow an order. If the user's own group already holds the layout, it wins, whatever its variant, since that is the form of the layout this person types with. If it does not, the first group that names the layout without a variant wins, because a plain identifier such as "00000409" asks for plain US English. If there is no plain group either, groupOf decides as it does today, so a configuration whose only Persian group is a variant still counts as having Persian, and no second group is added.

I prefer a file-local helper, preferredGroup, to a change in groupOf itself. groupOf is declared in the header with a simple meaning, the index of the group that holds a layout or -1, and other code may rely on it. The helper ends in groupOf, so it gives a negative result exactly when groupOf does. The group < 0 branch that extends the configuration is thus entered in the same cases as before. The value to pass is userGroup_ and not the group locked at the moment: after a switch to Persian and back, the locked group is the Persian one, while userGroup_ still says where the user started.

Take layouts "us,us" with variants "dvorak," and userGroup_ equal to 1. A request for "us" now most likely gives group 0, which is Dvorak; with the helper it gives 1. With layouts "us,us,ir", the same first variant and userGroup_ equal to 2, the user's group does not hold "us", so the helper passes over group 0 for its variant and gives 1. With plain "us,ir" the results are 0 for "us" and 1 for "ir", whichever group the user was in.

The noted index needs a bounds check against the layout list, because the server's group number and its description come from separate sources and may disagree. A variant can also stand in the layout entry itself, as in "us(dvorak)", so a plain group must match the whole entry and have an empty variant. The variant list may be shorter than the layout list, hence the padding before indexing. A test against an X server should set up the two-variant configurations, lock a group, call loadKeyboardLayout and compare lockedGroup(), including a round trip through Persian.

@@ -69,6 +69,29 @@
         variants.append(QString());
     }
     return variants;
+}
+
+// Whether the group holds layout, in whatever variant.
+bool groupHolds(const KeyboardNames &names, int group, const QString &layout) {
+    return group >= 0 && group < MaxGroups && group < names.layouts.size() &&
+           layoutName(names.layouts.at(group)) == layout;
+}
+
+// The group to lock for layout, as several may hold it in different variants:
+// the user's own when it is one of them, else the first without a variant,
+// else whichever groupOf finds. -1 when no group holds layout.
+int preferredGroup(const KeyboardNames &names, const QString &layout, int userGroup) {
+    if (groupHolds(names, userGroup, layout)) {
+        return userGroup;
+    }
+    const QStringList variants = paddedVariants(names);
+    for (int i = 0; i < names.layouts.size() && i < MaxGroups; ++i) {
+        // The whole entry is compared: "us(dvorak)" is a variant too.
+        if (names.layouts.at(i) == layout && variants.at(i).isEmpty()) {
+            return i;
+        }
+    }
+    return groupOf(names, layout);
 }
 
 char *dup(const QString &text) {
@@ -346,7 +369,9 @@
         userGroup_ = group;
     }
     bool ok = false;
-    int group = groupOf(*current, layout);
+    // The noted group, not the one locked now: after a switch to another
+    // layout and back, the user is again where they started.
+    int group = preferredGroup(*current, layout, *userGroup_);
     if (group < 0) {
         const std::optional<KeyboardNames> extended = withLayout(*current, layout);
         if (extended && loadNames(*extended)) {
